When the server is away, a text search over cached mail ignores which part of the result list the client asks for. Every `Email/query` in the batch gets all found ids with `position` 0, and every `Email/get` gets all found emails. A client that fetches its next page therefore receives the first page again, plus everything else.

Offline search should honour `position`, `anchor`, `anchorOffset` and `limit`. A get that refers to such a query should return that page only. A negative limit or an unknown anchor should give the usual JMAP error. Searches that ask for no page should stay as they are.

The offline search in `search_answer` collects the matching emails, sorts them with `sort_by_received_at`, and then walks the calls of the batch. For an `Email/query` it sets `ids` to the complete list, `total` to its size and `position` to the constant 0. The arguments of the call play no part in that. For an `Email/get` it sets `list` to all found emails, again without looking at what the get refers to.

That is harmless for a first page that is larger than the result, but wrong for every later one. A list view that scrolls asks for the next stretch with `position` or with an `anchor`. Offline it gets the whole result back with `position` 0, so it either shows rows twice or discards the answer and asks again. A small `limit` is ignored as well, so the client parses emails it did not request. The search can return up to 200 matches, so this is more than a theoretical size.

Take three found emails, newest first, with the ids a, b and c, and a query with `position` 2 and `limit` 2. Today the answer holds the ids a, b and c, `total` 3 and `position` 0, and the get behind it lists all three emails. With the page honoured, the query answers with c alone, `total` 3 and `position` 2, and the get that refers to it lists only c. The total has to stay 3, because the client uses it to know how long the whole list is.

The rules come from the JMAP core specification, RFC 8620, which defines these arguments for every query method. An `anchor` takes precedence over `position`, and `anchorOffset` moves the start relative to the anchor. A negative `position` counts from the end of the list, and a `limit` bounds the number of ids. I follow these rules instead of inventing an offline variant, because the client sends the same batch whether the server is there or not.

The calculation belongs in one function that takes the call and the found ids and gives a start index and a count. Both arrays are filled in the same loop, one id and one email per step, so the same index and count select matching entries from `ids` and `emails`. I considered cutting the two arrays down before the loop over the calls. That would fail for a batch with two queries for different pages, and it would lose the true total.

The bounds need some care, because the numbers come from a request. I clamp the start to the range from 0 to the total, so a position past the end gives an empty `ids` and reports the total as its `position`. The `anchorOffset` is clamped to plus or minus the total before it is added to the anchor's index, since an extreme value could otherwise overflow the signed sum. The negative `position` needs no such step: adding a non-negative total to a negative number cannot overflow. The count is the smaller of the limit and what remains after the start.

With the same three emails, an `anchor` of b with `anchorOffset` 1 and `limit` 1 starts at index 2 and gives c. An `anchorOffset` of -5 on the same anchor leads below 0 and is clamped to the first email, so a limit of 1 gives a. A `position` of -1 gives c, and a `position` of -10 starts at a. Under the present code each of these requests returns all three ids.

Two requests have no meaningful page. RFC 8620 requires a negative `limit` to be rejected with `invalidArguments`, and an anchor that is not in the results to be answered with `anchorNotFound`. The second case is a real one offline, because the anchor may be an email that was never cached. Starting at the top instead would repeat the present fault in a less obvious form. So these calls get an `error` entry with the type and the call id, while the rest of the batch is still answered and the HTTP status stays 200.

The get is linked to the query through `#ids`, an object with `resultOf`, `name` and `path`. I remember the page of each query under its call id and look it up when a get names `Email/query` and the path `/ids`. RFC 8620 resolves a reference to the first response with that id, so a repeated call id must not overwrite the earlier page, and `try_emplace` gives exactly that. Because pages are recorded as the loop advances, a get can only resolve to a query before it. If that query was answered with an error, the get is answered with `invalidResultReference`, as a server would do.

A get without such a reference keeps receiving all found emails. This covers a get with no arguments and one that refers to some other method, for example a thread lookup between the query and a second get. The offline answer for any other call contains only `accountId`, so there is nothing to resolve such a reference against. An empty list there would take away mail that the client shows today, and nothing in the request says which part it wants.

Arguments of the wrong type need a decision too. `json_int` and `json_string` give none when a member is absent or has another type, so a `limit` of null or a textual `position` counts as not given. That keeps today's tolerance for such input, and null is a legitimate way to say that there is no limit. A query without any of the four arguments starts at 0 and counts up to the total, so its answer is the same as now.

The new readers need the call's arguments as an object, and so do the present users of `call_args`. Both `query_text` and `empty_offline_get_answers` test `is_object()` right after calling it. I move that test into `call_args` itself, so that it returns null for anything that is not an object. The two existing users then only check for null and behave as before, and the new functions do not repeat the condition.

Nothing changes for the callers. The signature of `answer_offline_now` is untouched, and the local API keeps receiving an ordinary answer from `answer_offline`. The search still reads and sorts all matches for each page, which repeats work when a client scrolls. I accept that, because keeping results between requests would need an owner and a rule for when they expire. If new mail enters the cache between two requests, a position can shift, and the anchor exists for exactly that case.

The tests should go through `answer_offline_now` with several cached emails of different dates. They should pin down a middle page with its `position` and the unchanged `total`, a position past the end, a negative position, and an anchor with a positive and a negative offset. Further cases are the two errors with the dependent get, two queries with different pages whose gets each list their own emails, and a batch without page arguments, which must still return every found email. An extreme `anchorOffset` is worth one check because of the clamp.

@@ -1,5 +1,8 @@
 #include "api/offline_answers.h"
 
+#include <algorithm>
+#include <expected>
+#include <map>
 #include <set>
 
 #include "api/offline_writes.h"
@@ -17,13 +20,25 @@
 
 constexpr std::size_t kDetailChars = 120;
 
+// A run of the found emails: `count` of them from the index `first` on.
+struct FoundPage {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The page an "Email/query" call asks for, or the JMAP error type when it asks for none there can be.
+using PageOrError = std::expected<FoundPage, const char*>;
+
 
 const std::string* call_name(const json& call) {
     if (!call.is_array() || call.empty() || !call[0].is_string()) return nullptr;
     return &call[0].get_ref<const std::string&>();
 }
 
-const json* call_args(const json& call) { return call.is_array() && call.size() >= 2 ? &call[1] : nullptr; }
+// The call's arguments; null when it has none or they are not an object.
+const json* call_args(const json& call) {
+    return call.is_array() && call.size() >= 2 && call[1].is_object() ? &call[1] : nullptr;
+}
 
 json call_id(const json& call) { return call.is_array() && call.size() >= 3 ? call[2] : json(nullptr); }
 
@@ -39,12 +54,60 @@
         const auto* name = call_name(call);
         if (!name || *name != "Email/query") continue;
         const json* args = call_args(call);
-        if (!args || !args->is_object()) return std::nullopt;
+        if (!args) return std::nullopt;
         auto filter = args->find("filter");
         if (filter == args->end() || !filter->is_object()) return std::nullopt;
         return json_string(*filter, "text");
     }
     return std::nullopt;
+}
+
+// The page of the found ids that an "Email/query" call asks for, by the rules of RFC 8620, section 5.5:
+// an "anchor" goes before "position", a negative position counts from the end, and a start outside the
+// list is moved to its nearer end. Without these arguments and a "limit" it is the whole list.
+PageOrError query_page(const json& call, const json& ids) {
+    const json* args = call_args(call);
+    if (!args) return FoundPage{0, ids.size()};
+    const auto total = static_cast<long long>(ids.size());
+    const long long limit = json_int(*args, "limit").value_or(total);
+    if (limit < 0) return std::unexpected("invalidArguments");
+    long long first = json_int(*args, "position").value_or(0);
+    if (auto anchor = json_string(*args, "anchor")) {
+        const auto at = std::find(ids.begin(), ids.end(), json(*anchor));
+        if (at == ids.end()) return std::unexpected("anchorNotFound");
+        // Held to the list's length before it is added, so that the sum cannot overflow.
+        const long long offset = std::clamp(json_int(*args, "anchorOffset").value_or(0), -total, total);
+        first = (at - ids.begin()) + offset;
+    } else if (first < 0) {
+        first += total;
+    }
+    first = std::clamp(first, 0LL, total);
+    return FoundPage{static_cast<std::size_t>(first), static_cast<std::size_t>(std::min(limit, total - first))};
+}
+
+// The call id of the "Email/query" whose ids this call takes through "#ids"; none without such a reference.
+std::optional<std::string> referred_query(const json& call) {
+    const json* args = call_args(call);
+    if (!args) return std::nullopt;
+    const json* reference = json_member(*args, "#ids", json::value_t::object);
+    if (!reference) return std::nullopt;
+    if (json_string(*reference, "name") != "Email/query") return std::nullopt;
+    if (json_string(*reference, "path") != "/ids") return std::nullopt;
+    return json_string(*reference, "resultOf");
+}
+
+// The elements of the list that lie on the page.
+json page_items(const json& list, const FoundPage& page) {
+    json out = json::array();
+    for (std::size_t i = 0; i < page.count; ++i) out.push_back(list[page.first + i]);
+    return out;
+}
+
+// ["error", {"type": type}, call id]: the answer to a call that cannot be done.
+ordered_json error_answer(const json& call, const char* type) {
+    ordered_json args;
+    args["type"] = type;
+    return ordered_json::array({"error", std::move(args), ordered_json(call_id(call))});
 }
 
 // At most `limit` Unicode scalar values of UTF-8 text (bytes that continue a sequence do not count).
@@ -62,7 +125,9 @@
     return answer;
 }
 
-// The search answer: every query gets the ids, every get the emails, any other call its account.
+// The search answer: every query gets its page of the ids, every get the emails on the page of the query
+// it refers to (all of them when it refers to none), any other call its account. A query whose page
+// cannot be given is answered with a JMAP error, and so is a get that refers to it.
 ApiResponse search_answer(store::OfflineStore& store, const std::vector<json>& calls, const std::string& text) {
     auto found = store::cached_emails_matching(store, lower_case_full(text));
     store::sort_by_received_at(found);
@@ -75,20 +140,34 @@
         ids.push_back(*id);
         emails.push_back(std::move(email));
     }
+    // By call id, what each query so far was given; of a repeated id the first counts.
+    std::map<std::string, PageOrError> pages;
     ordered_json responses = ordered_json::array();
     for (const auto& call : calls) {
         const auto* name = call_name(call);
         ordered_json args;
         args["accountId"] = "offline";
         if (name && *name == "Email/query") {
-            args["ids"] = ids;
+            const PageOrError page = query_page(call, ids);
+            if (const json id = call_id(call); id.is_string()) pages.try_emplace(id.get<std::string>(), page);
+            if (!page) {
+                responses.push_back(error_answer(call, page.error()));
+                continue;
+            }
+            args["ids"] = page_items(ids, *page);
             args["total"] = ids.size();
-            args["position"] = 0;
+            args["position"] = page->first;
             args["queryState"] = "offline";
             args["canCalculateChanges"] = false;
         } else if (name && *name == "Email/get") {
+            const auto query = referred_query(call);
+            const auto known = query ? pages.find(*query) : pages.end();
+            if (known != pages.end() && !known->second) {
+                responses.push_back(error_answer(call, "invalidResultReference"));
+                continue;
+            }
             args["state"] = "offline";
-            args["list"] = emails;
+            args["list"] = known == pages.end() ? emails : page_items(emails, *known->second);
             args["notFound"] = ordered_json::array();
         }
         responses.push_back(ordered_json::array({name ? *name : std::string(), std::move(args), ordered_json(call_id(call))}));
@@ -105,7 +184,7 @@
     for (const auto& call : calls) {
         json name = call.is_array() && !call.empty() ? call[0] : json(nullptr);
         json not_found = json::array();
-        if (const json* args = call_args(call); args && args->is_object())
+        if (const json* args = call_args(call))
             if (auto ids = args->find("ids"); ids != args->end()) not_found = *ids;
         out.push_back(json::array({std::move(name),
                                    json{{"accountId", "offline"}, {"list", json::array()}, {"notFound", std::move(not_found)}},
